When HFMDGencoding gets a node array in which two nodes share a byte value, or in which a code bit is stored as a nonzero value other than 1, that byte's packed code can be wrong or hold bits beyond its length. Each code should come only from its own node, the later duplicate winning and any nonzero entry counting as 1, so that the coded page matches the tree.

The packing loop takes a reference into `codes` and shifts each entry of `node.byCode` into `code.dwChunk[b / 32]`. It sets `iLen` afresh for each node, but it never clears the chunks. A second node with the same `wSymbol` therefore shifts its bits in behind the ones left by the first. The loop also ORs in the raw byte, so an entry of 2 sets the bit position next to the one it belongs to. Either way the chunk can end up with bits above the length in `iLen`. The bit writer probably ORs the chunk into its accumulator without masking it, in which case those extra bits would change the code of the preceding byte.

Two inputs show the effect. Suppose two nodes carry symbol 65, the first with code 1 and the second with code 0, 0. Today `dwChunk[0]` goes from 1 to 2 to 4 while `iLen` is 2, so a third bit is set; afterwards the chunk is 0 with length 2. For a single node with `byCode` 0, 2 and length 2, the chunk is 2 today, which reads as code 10, and it becomes 1, which reads as 01.

I build each code from a zeroed `tagPackedCode` in a small helper and assign the whole struct, so nothing from an earlier node can survive. Masking in the bit writer would drop the excess bits, but it would not repair the 0, 2 case, where the wrong bit lies within the length, and it would add work for every byte coded. Returning null for duplicates would be a new failure for callers, whereas the length already comes from the later node, so letting that node supply the bits as well is the smaller change. Testing entries with `!= 0` rather than masking with 1 keeps an entry of 2 a set bit.

The printer code gets its tree from `GetHfmTree`, which probably gives each leaf its own byte value and stores only 0 and 1, so real pages should code as before. The length check ahead of the packing still applies, so the helper only receives lengths from 1 to `kMaxCodeLen`. A test should encode a page with a hand-built array holding a duplicate symbol and compare the blocks with those from an array holding only the later node. A second test should do the same for an entry of 2 against an entry of 1, and a code longer than 32 bits should cover the chunk boundary.

@@ -16,6 +16,18 @@
     int iLen;
     uint32_t dwChunk[8];
 };
+
+// Packs a code given as one bit per byte, any nonzero byte being a 1. Starts
+// from zeroed chunks, so that no bit beyond the code's length is ever set.
+// 1 <= len <= 256.
+tagPackedCode PackCode(const unsigned char* bits, int len)
+{
+    tagPackedCode code = {};
+    code.iLen = len;
+    for (int b = 0; b < len; ++b)
+        code.dwChunk[b / 32] = (code.dwChunk[b / 32] << 1) | (bits[b] != 0 ? 1u : 0u);
+    return code;
+}
 
 // Appends bits to a byte array, first bit in the most significant bit.
 // Fewer than 32 bits wait in the accumulator between calls.
@@ -258,10 +270,8 @@
         const HGMRNCODENODE& node = nodes[i];
         if (node.wSymbol >= 256 || node.iCodeLen < 1 || node.iCodeLen > kMaxCodeLen)
             continue;
-        tagPackedCode& code = codes[node.wSymbol];
-        code.iLen = node.iCodeLen;
-        for (int b = 0; b < node.iCodeLen; ++b)
-            code.dwChunk[b / 32] = (code.dwChunk[b / 32] << 1) | node.byCode[b];
+        // Of two nodes with the same byte value, the later one's code counts.
+        codes[node.wSymbol] = PackCode(node.byCode, node.iCodeLen);
     }
 
     // Rows -> blocks. A row whose bits would bring the block to the limit
